With several references held, all traces of one channel look the same on the chart, so nobody can tell which line belongs to which legend row. Holding another record also drops the legend selection, and Save then silently writes the newest reference.

Selecting a reference should make its traces stand out and the others recede. Clicking a trace should select its reference, and clicking it again should release it. Pointing at a trace should show its legend text. The selection should last while its reference is held. The save dialog's title should name the reference being written, and tool tips should explain selection and Save.

Redraw gives each series a pen made from the channel's colour with alpha 200, width 1 and Qt::DashLine. Nothing in that pen depends on the reference. The set keeps at most four references, so up to four identical dashed lines can share one channel's colour and axis. The series name does carry the number, as in "Ref 2 Ch1", but nothing in these lines puts that name next to the line.

The second problem is in the same function. Redraw calls legend_->clear() and then adds a fresh row per reference, so the list has no current row afterwards. Save is declared to write the selected reference, or the newest when none is selected. A user who picks an older reference, holds another record and then saves therefore gets the newest one, with no hint that the choice was lost.

Take Ref 1, Ref 2 and Ref 3, each with both channels on, and select Ref 2 in row 1. Today the six series all keep alpha 200 and width 1. After one more hold there are four rows and no current row, so Save writes Ref 4. With the new behaviour, both Ref 2 series have alpha 255 and width 2, and the other four have alpha 90 and width 1. After the hold, row 1 is current again, the Ref 2 pens are as before, and Save writes Ref 2.

I want a single selection, and the list's current row already is one, because it decides what Save writes. A separate highlighted reference could disagree with it, and the user would then see one reference marked while another goes into the file. So the pens follow currentRowChanged, and a click on a trace only sets the current row. The chart and the list cannot drift apart that way.

Different colours or dash patterns per reference would be the obvious alternative. The colour already says which channel a trace belongs to, and the class is described as drawing held records dashed in their channel's colour. Four dash patterns at width 1 would also be hard to tell apart on a dense record. Marking on demand leaves the plain picture as it is: without a selection, the pen is still alpha 200, width 1 and dashed.

The pen rule goes into a small function, TracePen, which takes the channel colour, the trace's row and the current row. It has three outcomes: no selection, this row selected, and another row selected. Fading the others matters as much as strengthening the chosen one, because the series all sit on one chart and a later trace may cross over an earlier one. I keep the faded lines visible at alpha 90, since comparing against them is still useful.

Each series needs to know its row. Counting through series_ does not give it, because a channel that was off gets no series, so a reference can have one series or none. Instead, Redraw takes legend_->count() before a reference's row is added, which is exactly the index that row will get, and the connections capture it. An index captured this way is only safe while the rows stay put. They do, because Redraw deletes the old series before it rebuilds the list, and the connections end with the series.

The selection cannot be remembered as a row index. Suppose Ref 1 to Ref 4 are held and Ref 3 is selected in row 2. The next hold replaces Ref 1, the rows become Ref 2 to Ref 5, and row 2 is now Ref 4. The reference's Number is the right key, since the set gives it out and never reuses it while the set lives. By the time Redraw runs, the set has already changed, so the old row can no longer be looked up there. I therefore store the number on the list item and read it from the current item before the list is cleared.

If the selected reference is the one that was replaced, its number matches no new row, selectedRow stays -1, and the list ends up without a selection. All traces then get the plain pen and Save falls back to the newest, which is the documented rule. Clearing the set works the same way, because there are no rows to match. Numbers start at 1, so 0 can safely stand for no selection.

The order inside Redraw matters. The series start with the unselected pen, and the current row is set only after all rows and series exist. As clear() leaves the list without a current row, setting one is a real change, so currentRowChanged reaches each new series and they all take the right pen. Setting it inside the loop would miss the series created later.

A user also needs a way back to no selection, now that a hold no longer clears it. Clicking a trace of the reference that is already selected sets the row to -1, which restores the plain pens. The click handler changes only pens and the current row and never rebuilds the series, so a series is not deleted while its own signal is being delivered. Whether the chart views in the scope window and the stored trace viewer let mouse events through to the series still has to be checked; if one consumes them, selecting in the list still works there.

Pointing at a trace shows the legend text of its row. I read that text from the item at the moment of hovering rather than capturing it when the series is built. SetLiveGains rewrites the row texts without a redraw, so a captured string would show outdated differences. Leaving the trace hides the text again.

Because a selection can now outlive several holds, saving should say what it is about to write. SaveClicked already asks Selected() before opening the dialog, so it can put that reference's number into the request's Caption, for example "Save Ref 2". The caption is left unset today. The message for an empty set stays the same. A tool tip on the Save button states the rule, and one on the list explains how to mark and release a reference. The point conversion moves into MakeTrace so that Redraw stays readable with the connections in it.

A test should hold three references, check that all pens are alike, set the current row to 1 and check the widths and alphas of the marked and faded series. It should then hold more references and check that the current item is still Ref 2, until Ref 2 itself is replaced and no row is current. Emitting clicked on a series twice should select its row and then release it. One reference should have a channel off, so that the series index and the row differ. A scripted save should see the caption with the selected number.

@@ -1,10 +1,12 @@
 /*
  * Manages the held reference traces of a chart, which a ReferenceSet holds. Every change to the
  * set goes through Hold or ClearClicked and is followed by Redraw, which rebuilds all dashed
- * series and the legend from the set. The series and legend rows therefore follow the set's order
- * one to one, which Selected and SetLiveGains rely on. The owner's hooks supply the live record
- * and the dialog folder. Files are read and written through the scope file functions and the
- * dialog seam.
+ * series and the legend from the set. The legend rows therefore follow the set's order one to one,
+ * which Selected and SetLiveGains rely on, and each series is tied to the row of its reference.
+ * The list's current row is the one selection: Save writes that reference, and its traces stand
+ * out on the chart. Redraw finds it again by the reference's number. The owner's hooks supply the
+ * live record and the dialog folder. Files are read and written through the scope file functions
+ * and the dialog seam.
  */
 #include "ui/scope/ReferenceOverlay.h"
 
@@ -13,15 +15,54 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace kelm {
+
+namespace {
+
+// The data role under which a legend row keeps the number of its reference.
+constexpr int NumberRole = Qt::UserRole;
+
+// The pen of a trace whose reference is in legend row `row` while row `current` is selected (-1
+// when none is). Without a selection all references look alike; with one, the selected reference
+// is stronger and the others step back but stay readable.
+QPen TracePen(QColor colour, int row, int current) {
+    if (current < 0) {
+        // Alpha 200 of 255 makes the reference lines slightly translucent.
+        colour.setAlpha(200);
+        return QPen(colour, 1, Qt::DashLine);
+    }
+    if (row == current) {
+        colour.setAlpha(255);
+        return QPen(colour, 2, Qt::DashLine);
+    }
+    colour.setAlpha(90);
+    return QPen(colour, 1, Qt::DashLine);
+}
+
+// One channel of a reference as a named series, not yet on a chart.
+std::unique_ptr<QLineSeries> MakeTrace(const ReferenceTrace& reference, std::size_t ch) {
+    auto series = std::make_unique<QLineSeries>();
+    series->setName(QStringLiteral("Ref %1 Ch%2").arg(reference.Number).arg(ch + 1));
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(reference.Record.Points.size()));
+    for (const ScopePoint& point : reference.Record.Points)
+        points.append({point.X, ch == 0 ? point.Y1 : point.Y2});
+    series->replace(points);
+    return series;
+}
+
+} // namespace
 
 ReferenceOverlay::ReferenceOverlay(const Chart& chart, Hooks hooks, QWidget* parent)
     : QGroupBox(QStringLiteral(" References "), parent), chart_(chart), hooks_(std::move(hooks)) {
@@ -38,12 +79,17 @@
     auto* open = new QPushButton(
         hooks_.Live ? QStringLiteral("Open…") : QStringLiteral("Overlay File…"), this);
     auto* save = new QPushButton(QStringLiteral("Save…"), this);
+    save->setToolTip(
+        QStringLiteral("Saves the selected reference, or the newest when none is selected."));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     legend_ = new QListWidget(this);
     legend_->setObjectName(QStringLiteral("LRef"));
     // The list is about four text lines high before it scrolls.
     legend_->setMaximumHeight(4 * fontMetrics().height() + 8);
     legend_->setWordWrap(true);
+    legend_->setToolTip(
+        QStringLiteral("Select a reference here or click its trace to make it stand out.\n"
+                       "Click the trace again to release it."));
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     // One row of commands where the owner has no live record to hold.
@@ -144,11 +190,14 @@
 
 void ReferenceOverlay::SaveClicked() {
     // This is checked before the dialog, so no dialog opens when there is nothing to save.
-    if (Selected() == nullptr) {
+    const ReferenceTrace* reference = Selected();
+    if (reference == nullptr) {
         SetStatus(QStringLiteral("No reference to save."));
         return;
     }
     FileDialogRequest request;
+    // The selection may be older than the last hold, so the dialog says what it writes.
+    request.Caption = QStringLiteral("Save Ref %1").arg(reference->Number);
     request.Filter = ScopeFileFilter();
     request.DefaultExtension = QStringLiteral("kls");
     request.InitialDir = hooks_.Folder ? hooks_.Folder() : QString();
@@ -166,8 +215,14 @@
 }
 
 // Every reference again: one dashed series per channel that was on when it was held, in
-// the channel's colour, on the channel's axis.
+// the channel's colour, on the channel's axis. The selection stays on its reference while the
+// set still holds it.
 void ReferenceOverlay::Redraw() {
+    // The set has changed already and its rows may have moved up, so the selected reference is
+    // remembered by the number on its old row. Numbers start at 1; 0 means no selection.
+    const QListWidgetItem* current = legend_->currentItem();
+    const int selected = current != nullptr ? current->data(NumberRole).toInt() : 0;
+    int selectedRow = -1;
     // The previous series are removed and freed first, so each redraw starts from an empty
     // overlay.
     for (QLineSeries* series : series_) {
@@ -177,35 +232,55 @@
     series_.clear();
     legend_->clear();
     for (const ReferenceTrace& reference : set_.All()) {
+        // The legend row that this reference gets once its series are drawn.
+        const int row = legend_->count();
+        if (reference.Number == selected)
+            selectedRow = row;
         for (std::size_t ch = 0; ch < 2; ++ch) {
             // A channel that was off when the reference was held gets no series, so a reference
             // can have fewer than two.
             if (!reference.Record.Channels[ch].Enabled)
                 continue;
-            auto series = std::make_unique<QLineSeries>();
-            series->setName(QStringLiteral("Ref %1 Ch%2").arg(reference.Number).arg(ch + 1));
-            QColor colour = chart_.Colours[ch];
-            // Alpha 200 of 255 makes the reference lines slightly translucent.
-            colour.setAlpha(200);
-            series->setPen(QPen(colour, 1, Qt::DashLine));
-            QList<QPointF> points;
-            points.reserve(static_cast<qsizetype>(reference.Record.Points.size()));
-            for (const ScopePoint& point : reference.Record.Points)
-                points.append({point.X, ch == 0 ? point.Y1 : point.Y2});
-            series->replace(points);
+            std::unique_ptr<QLineSeries> series = MakeTrace(reference, ch);
+            const QColor colour = chart_.Colours[ch];
+            // Drawn as unselected; the selection is restored when all rows exist.
+            series->setPen(TracePen(colour, row, -1));
             chart_.Chart->addSeries(series.get());
             series->attachAxis(chart_.Time);
             series->attachAxis(chart_.Axes[ch]);
             // New series follow the Show box through the set's flag.
             series->setVisible(set_.Shown());
+            // These connections end with the series, which the next Redraw deletes before it
+            // rebuilds the rows, so the captured row is always the right one.
+            QLineSeries* trace = series.get();
+            connect(legend_, &QListWidget::currentRowChanged, trace,
+                    [trace, colour, row](int now) { trace->setPen(TracePen(colour, row, now)); });
+            // A click selects the reference; a click on the selected one releases it.
+            connect(trace, &QLineSeries::clicked, this, [this, row] {
+                legend_->setCurrentRow(legend_->currentRow() == row ? -1 : row);
+            });
+            // The text is read from the row when it is needed, as SetLiveGains may have changed
+            // it since the series was drawn.
+            connect(trace, &QLineSeries::hovered, this, [this, row](const QPointF&, bool over) {
+                if (over)
+                    QToolTip::showText(QCursor::pos(), legend_->item(row)->text(), this);
+                else
+                    QToolTip::hideText();
+            });
             // The unique_ptr frees the series if anything before this line throws.
             series_.push_back(series.release()); // the chart owns it now
         }
         // Each reference gets one legend row, even one with no channel drawn, which keeps the rows
         // aligned with the set.
-        legend_->addItem(ReferenceSet::Legend(reference, live_));
+        auto* item = new QListWidgetItem(ReferenceSet::Legend(reference, live_));
+        item->setData(NumberRole, reference.Number);
+        legend_->addItem(item); // the list owns it now
     }
     legend_->setVisible(!set_.Empty());
+    // Last, so that currentRowChanged reaches every new series. A selected reference that is no
+    // longer in the set leaves the list without a selection.
+    if (selectedRow >= 0)
+        legend_->setCurrentRow(selectedRow);
 }
 
 void ReferenceOverlay::SetStatus(const QString& text) {
